When the data folder of a local installation is missing or out of reach, start-up fails with only the database layer's own error. The operator should also be told to check that folder and how to point the settings at the right one. Other failures should read as they do today.

DataModuleCreate ends with a bare dbdados.Open(), so any EngineError it raises leaves exactly as the database layer wrote it. That layer's text is meant to name the folder involved, but it probably knows nothing of the settings tool, because the folder's location is this program's own setting. An operator whose data has moved, or whose network drive is not mounted, therefore learns what failed but not where to correct it. The application object and the command-line tools all go through DataModuleCreate, so advice added here reaches each of them.

I put the open in a small helper, abre_dados, beside registra_senhas in the anonymous namespace. It catches EngineError, and it throws another EngineError that starts with the original text and continues with the advice. Keeping the type means that handlers for EngineError still match. Checking the folder before opening would be an alternative, but it would replace the engine's own diagnosis and put an extra condition in front of opens that succeed. Looking at the folder only after a failure avoids both.

The advice must not appear where it does not fit. With a remote session the folder plays no part, so the helper rethrows the original exception. It does the same when Folder() is an existing directory, since the cause then lies elsewhere, for example in reading its contents. An empty dados stands for the working directory, which normally exists, so that case also keeps its error. If the path names a plain file, or its status cannot be read, is_directory returns false and the advice applies. The std::error_code overload keeps the status check itself from throwing.

Take a local installation with dados set to /mnt/dados, where that folder does not exist. Today the operator gets the engine's message alone; with the helper, the same message is followed by the hint to check the folder and the gerenciador-backup-config command. If /mnt/dados exists but the open fails, the message is identical before and after. A test should pin down both cases, checking that the first text begins with the engine's message and mentions the command, and that a remote failure carries no folder advice.

@@ -19,6 +19,23 @@
 void registra_senhas(engine::Session& sessao) {
     for (auto& senha : senhas_tabelas())
         sessao.AddPassword(std::move(senha));
+}
+
+void abre_dados(engine::Database& dados) {
+    try {
+        dados.Open();
+    } catch (const engine::EngineError& erro) {
+        std::error_code ignorado;
+        // The advice is about the folder alone: a server, or a folder that is there, failed for
+        // another reason and the original error goes on.
+        if (dados.GetSession().SessionType() != engine::SessionKind::Local ||
+            std::filesystem::is_directory(dados.Folder(), ignorado))
+            throw;
+        throw engine::EngineError(
+            std::string(erro.what()) +
+            " Confira se a pasta dos dados existe e está acessível. Se ela mudou de lugar, diga onde fica com "
+            "«gerenciador-backup-config definir dados=<pasta dos dados> local=True».");
+    }
 }
 
 } // namespace
@@ -96,5 +113,5 @@
         sessao.Open();
         registra_senhas(sessao);
     }
-    dbdados.Open();
+    abre_dados(dbdados);
 }
